Several failures of the zelsim_* control calls say too little to act on. A misspelt platform function gets no hint of the name probably meant. A refused step delay does not say which step, function or key it belongs to, and refused import data is reported without its size. zelsim_put_back_scripts gives -1 for an unknown number but leaves zelsim_failure empty, and zelsim_fail_inside passes on a misspelt platform name without complaint. Make zelsim_failure explain these cases, including a zelsim_fail_inside name that is neither a platform function nor starts with zelsim_. Return values stay as they are.

The control calls have one channel for explaining themselves, which is the message that zelsim_failure hands out after a call fails. The guard builds that message from the what() text of the exception that the body throws. So the quality of a diagnostic is decided here, by what is thrown and by what context it carries. In five places that context is thin or missing.

The clearest gap is zelsim_put_back_scripts. When the engine's put_back_scripts(number) returns false, the lambda simply returns -1. Nothing is thrown, so the guard has nothing to record, and a caller that sees -1 and asks zelsim_failure gets a null pointer. The interface promises a message for a control call that fails, and this path does not keep that promise.

The direct remedy is to throw std::invalid_argument when the engine returns false, because the guard already turns a throw into the -1 given as its failure value. For number 7 that was never handed out, the present lines give -1 and no message. The new lines give -1 and "no scripts set aside under number 7 (never taken, or already put back)". The engine's boolean does not separate those two causes, so the message offers both instead of guessing. The lock is released as the exception leaves the lambda, before the guard writes its report.

In zelsim_script the weakness is lost position. The loop calls step_of on each element, and step_of calls zelsim::checked_delay, which receives nothing but a double. Its refusal can at most describe the value. With five steps of which the third has a delay of -1, the present message cannot tell which step was wrong, nor which of several scripts was being installed. Only the loop knows the index, the function and the key, so the loop has to add them.

I do this with a small helper, with_place, which runs a body and, when it throws std::invalid_argument, throws the same type again with a description in parentheses at the end. In the example, the refusal's own text is followed by "(step 3 of 5 for get_temp_list, unkeyed)". Putting the context after the original text keeps that text whole at the front, so a reader or a test that looks for it inside the message still finds it. I count steps from 1 because the message also gives the total.

The helper catches std::invalid_argument alone, and that is deliberate. The guard has its own wording for std::bad_alloc and std::length_error, and wrapping those in another type would lose it. The description is passed as a callable, so its string is built only once something has been refused. A script whose steps are all accepted pays nothing for the message. If memory runs out while the longer message is being built, the std::bad_alloc leaves the handler and is reported as out of memory, which is accurate.

Showing the key needs some care. A key is a byte string with an explicit length and may contain NUL, whereas the failure message is handed out as a C string. Pasting the key in raw would cut the message at the first NUL, or put control characters into a terminal. So shown_key puts the key in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The three bytes a, NUL, b appear as key "a\x00b". A null key is shown as unkeyed, which keeps it distinct from a key of length 0, shown as key "". Those two install different scripts, so the message must not confuse them.

To have the key at hand inside the loop, I copy it before the steps rather than after them. Both copies still happen before the lock is taken, and set_script still receives a null pointer for a null key and a pointer to the copy otherwise. An n of 0 still skips the loop and reaches set_script with no steps.

For names, function_named already reports the name it was given. What it lacks is help with the commonest mistake, a small typing slip. With get_tmp_list the present message is "no platform function named get_tmp_list", and the reader has to compare it with the list by eye. The new message continues with " (did you mean get_temp_list?)". The candidates come from fn_name over 0 to kFunctionCount - 1, so a function added to the platform list is considered without further work here.

I measure closeness by edit distance and offer a name only when at most two single-character changes separate it from the one given. Two covers a missing letter, a doubled one and a pair of swapped letters, the last of which counts as two replacements. A looser limit would begin to suggest functions that merely share the get_ and _list parts, and a wrong suggestion is worse than none. A name such as get_list is four insertions away from get_psu_list, so it keeps exactly today's message. On a tie the function with the lower code wins, which makes the result deterministic. A null name still reads "(null)" and gets no suggestion.

zelsim_import_scripts receives its refusals from the engine, which names what it cannot read. What the message lacks is the size of the input, and size is the first thing to check when data may have been cut short between processes. The same helper appends it, so a refused 12-byte input ends in "(in 12 bytes of data)". Null data counts as "0 bytes" whatever len says, because I take the size from the string_view that is actually handed to the engine.

zelsim_fail_inside is the quietest case. It passes any string to choose_failure, so a misspelt platform function selects a failure that no platform call will match, and the test relying on it exercises nothing. The check for platform names already exists in function_named, so I call it for any non-null name that does not begin with zelsim_. A slip such as get_tmp_list then leaves the same message and suggestion as in the other calls. Since the refusal comes before choose_failure, an earlier choice stays in force.

I accept names with the zelsim_ prefix as they are, because this interface has no table of control calls to compare them with. A second, hand-kept list here would drift from the declarations and start refusing valid names. Null still goes straight to choose_failure, where it chooses none. An empty string is refused now, which is right, since null is the documented way to choose none. The function returns void, so the caller learns of a refusal only by asking zelsim_failure.

Tests should pin the return value and the message together. I would check a bad delay in a middle step with a keyed script, an unkeyed one and a key containing NUL, and a close and a distant misspelling of a function. I would put the same number back twice, expecting 0 and then -1 with a message that names the number. For zelsim_fail_inside I would check that a misspelt name leaves a message, while null, a platform function and a zelsim_ name leave none. What still has to be checked is whether any wrapper compares a whole failure text for equality, since the longer messages would show up there.

@@ -3,6 +3,7 @@
 // fetch with zelsim_failure, never an exception in the caller.
 #include "exports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,72 @@
                         std::make_shared<const std::string>(bytes_of(s.record, s.record_len)),
                         zelsim::checked_delay(s.delay),
                         std::make_shared<const std::string>(bytes_of(s.aux, s.aux_len))};
+}
+
+// A script's key as failure messages show it. Keys are bytes and messages are C strings, so
+// anything but plain printable text is written as \xNN.
+std::string shown_key(const std::string *key) {
+    if (key == nullptr) {
+        return "unkeyed";
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "key \"";
+    for (const char c : *key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Runs body; what it refuses is refused with place() appended, which tells where in the call's
+// input the fault lies. Only std::invalid_argument is touched: the guard words the others itself.
+template <typename Place, typename Body>
+auto with_place(Place &&place, Body &&body) {
+    try {
+        return body();
+    } catch (const std::invalid_argument &refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (" + place() + ")");
+    }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The platform function whose name is closest to a misspelt one, null when more than two
+// characters' changes separate it from every one of them.
+const char *nearest_name(std::string_view misspelt) {
+    const char *nearest = nullptr;
+    std::size_t limit = 3;
+    for (int i = 0; i < zelsim::kFunctionCount; ++i) {
+        const char *name = zelsim::fn_name(static_cast<zelsim::Fn>(i));
+        const std::size_t distance = edit_distance(misspelt, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The size protocol shared by every serialising call: report the size,
@@ -46,8 +113,13 @@
 zelsim::Fn function_named(const char *fn) {
     auto which = fn == nullptr ? std::nullopt : zelsim::fn_from_name(fn);
     if (!which) {
-        throw std::invalid_argument("no platform function named " +
-                                    std::string(fn == nullptr ? "(null)" : fn));
+        std::string message =
+            "no platform function named " + std::string(fn == nullptr ? "(null)" : fn);
+        const char *nearest = fn == nullptr ? nullptr : nearest_name(fn);
+        if (nearest != nullptr) {
+            message += std::string(" (did you mean ") + nearest + "?)";
+        }
+        throw std::invalid_argument(message);
     }
     return *which;
 }
@@ -85,13 +157,18 @@
                   size_t n) {
     return zelsim::control_answer(__func__, -1, [&] {
         const zelsim::Fn which = function_named(fn);
+        const std::string k = bytes_of(key, key_len);
+        const std::string *script_key = key == nullptr ? nullptr : &k;
         std::vector<zelsim::Step> copied;
         for (size_t i = 0; i < n; ++i) {
-            copied.push_back(step_of(steps[i]));
-        }
-        std::string k = bytes_of(key, key_len);
-        std::lock_guard lock(zelsim::state_mutex());
-        zelsim::set_script(which, key == nullptr ? nullptr : &k, std::move(copied));
+            const auto place = [&] {
+                return "step " + std::to_string(i + 1) + " of " + std::to_string(n) + " for " + fn +
+                       ", " + shown_key(script_key);
+            };
+            copied.push_back(with_place(place, [&] { return step_of(steps[i]); }));
+        }
+        std::lock_guard lock(zelsim::state_mutex());
+        zelsim::set_script(which, script_key, std::move(copied));
         return 0;
     });
 }
@@ -107,11 +184,16 @@
     });
 }
 
-// Gives -1 for a number that is unknown or already put back.
+// A number that is unknown or already put back gives -1 and a message for zelsim_failure.
 int zelsim_put_back_scripts(int number) {
     return zelsim::control_answer(__func__, -1, [&] {
         std::lock_guard lock(zelsim::state_mutex());
-        return zelsim::put_back_scripts(number) ? 0 : -1;
+        if (!zelsim::put_back_scripts(number)) {
+            throw std::invalid_argument("no scripts set aside under number " +
+                                        std::to_string(number) +
+                                        " (never taken, or already put back)");
+        }
+        return 0;
     });
 }
 
@@ -157,7 +239,8 @@
         std::string_view bytes(data == nullptr ? "" : static_cast<const char *>(data),
                                data == nullptr ? 0 : len);
         std::lock_guard lock(zelsim::state_mutex());
-        zelsim::import_scripts(bytes);
+        with_place([&] { return "in " + std::to_string(bytes.size()) + " bytes of data"; },
+                   [&] { zelsim::import_scripts(bytes); });
         return 0;
     });
 }
@@ -231,6 +314,13 @@
     return zelsim::control_failure();
 }
 
+// A misspelt platform function would choose a failure that never comes, so it is refused and the
+// earlier choice stays. Names starting with zelsim_ are taken as they are.
 void zelsim_fail_inside(const char *function) {
-    zelsim::control_step(__func__, [&] { zelsim::choose_failure(function); });
-}
+    zelsim::control_step(__func__, [&] {
+        if (function != nullptr && std::string_view(function).rfind("zelsim_", 0) != 0) {
+            static_cast<void>(function_named(function));
+        }
+        zelsim::choose_failure(function);
+    });
+}
